The code that builds the menu bar widgets is awkward to follow. The app, the window label and the accel group are handed by hand through functions that call each other, although these three values are the same for every item of a bar. The code for an item that can be chosen is also nested deep inside the branch on the item's kind, mixed with the shortcut rules. Give the values of one bar a single home, and make creation, shortcut and activation readable separately. Menus, shortcuts and sensitivity must behave exactly as they do today.

The widgets of a menu bar come from two free functions, `submenu_widget` and `widget_for`, which call each other, and from a loop in `show_on` that starts the recursion. Both functions take `app`, `label`, `item` and `accel`. Only `item` differs from one call to the next. The other three are fixed as soon as `show_on` has created the accel group for the window.

The cost shows at each call site. The loop in `show_on`, the loop over a submenu's children and the call from `widget_for` into `submenu_widget` all repeat `app, label, item, accel` in the same order. A reader has to check at each step that nothing is swapped for another value on the way down. Any further value that belongs to the whole bar would have to be threaded through the same signatures and calls.

The second awkward part is the last branch of `widget_for`. It creates the menu item, tests for an accelerator, computes the key and modifiers, decides whether the shortcut is only shown or really registered, and then connects the "activate" handler. The two comments that matter most, the one on editing keys going to the web view and the one on the accel group, sit three levels deep. The question of which widget an item becomes is hard to see around them.

Both problems have the same remedy. What is fixed for a bar becomes the state of a small class, `BarBuilder`, and the steps become its member functions. The constructor takes the app, the label and the accel group once, and `build` returns the finished bar. A class also suits this code because its declaration lists the member functions first, so the separate forward declaration of `widget_for` is no longer needed for the mutual recursion.

I consider two lighter alternatives. A plain context struct passed as one parameter would shorten the signatures, but each function would still carry it and the forward declaration would stay. A recursive lambda inside `show_on` could capture the three values, but it would put all the widget code into a function that already handles replacing the old bar and accel group. The menu model already uses a builder, `SubmenuBuilder`, so the form is familiar to readers of this facility.

Lifetimes need care because the class holds references. `app_` and `label_` are references and `accel_` is a borrowed pointer. The builder is a temporary in the expression that initialises `bar` in `show_on`, so it is gone before the bar is packed, while the arguments of `show_on` are still alive. The accel group is already owned by the window's data at that point, because `g_object_set_data_full` runs before the bar is built.

What does outlive the builder is the `Activation` of each item, and it must not depend on the builder. It receives `&app_`, which is the address of the same `AppHandle` as before, because a reference member has no address of its own. It also receives copies of the label and of the `ItemPtr`. The connection keeps its destroy function, so the `Activation` is still deleted together with the handler.

With the work split up, `widget_for` only chooses between a submenu, a separator and an item that can be chosen, and then sets the sensitivity. That last step has to stay there rather than move into `action_widget`, since it applies to submenus and separators as well. `action_widget` creates the labelled item, gives it its shortcut and connects the handler, in the same order as today.

The shortcut rules move to `add_shortcut`, where early returns replace the nesting. An item without an accelerator returns at once, and so does an item whose `keyval_of` result is 0. The present code computes the modifiers even for a key of 0 and then ignores them. The new code skips that computation, which has no visible effect because `modifiers_of` only combines bits.

Take a predefined Undo item whose accelerator gives a nonzero key. Today `editing_command` returns `WEBKIT_EDITING_COMMAND_UNDO`, so `edit_key` is true and `gtk_accel_label_set_accel` puts the shortcut on the label without registering it. In the new code the same test stands in the `if` of `add_shortcut` and leads to the same call. The key press still goes to the web view, so the page keeps seeing its keydown.

Now take a normal item with the same key, placed in a submenu. Today `edit_key` is false and `gtk_widget_add_accelerator` registers the key for "activate" in the accel group that has been passed down from `show_on`. The new code reaches the same call with `accel_`, which is that same group. If the key is 0 instead, neither call happens in either form, and the item can still be chosen with the mouse.

The order of the widgets also has to hold. Today the top level and each submenu append their children in separate loops of the same shape. One helper, `append_items`, serves both and walks the vector from front to back, so neither order changes. `items()` returns its vector by value, and the temporary lives until the `append_items` call is over, so iterating over it through a reference parameter is safe.

One comment away from the widget code would become false. The remark above `editing_command` says that `on_activate` and `widget_for` use a null result as their test, but the second of these tests moves to `add_shortcut`. The remark has to name the new place, because it is what tells a maintainer where a new editing kind takes effect.

Callers notice nothing: `set_app_menu`, `set_window_menu`, `app_menu` and `menu_for_window` are not involved in the restructuring, and the present tests on them compare which `Menu` pointer comes back. A test of the widgets themselves would need a GTK window. It should pin down the order of nested items, the insensitive state of a disabled submenu, an editing shortcut that is displayed but not registered, and a normal shortcut that fires "activate".

@@ -61,8 +61,8 @@
   return GdkModifierType(out);
 }
 
-// Null means "not an editing item". Both on_activate and widget_for use that as their test, so a
-// new editing kind needs a case here.
+// Null means "not an editing item". Both on_activate and BarBuilder::add_shortcut use that as their
+// test, so a new editing kind needs a case here.
 const char* editing_command(Predefined kind) {
   switch (kind) {
     case Predefined::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -108,51 +108,96 @@
   activate(*a->app, *window, item);
 }
 
-// Declared ahead because submenu_widget and widget_for call each other.
-GtkWidget* widget_for(AppHandle& app, const std::string& label, const ItemPtr& item, GtkAccelGroup* accel);
-
-GtkWidget* submenu_widget(AppHandle& app, const std::string& label, const ItemPtr& item, GtkAccelGroup* accel) {
+// Builds the widgets of one window's menu bar. It holds what is the same for every item of the bar,
+// at any depth: the app, the window's label and the accel group that takes the shortcuts.
+//
+// It refers to its arguments without owning them, so it must not outlive the show_on call that makes
+// it. What the widgets need later is copied into each item's Activation.
+class BarBuilder {
+ public:
+  BarBuilder(AppHandle& app, const std::string& label, GtkAccelGroup* accel)
+      : app_(app), label_(label), accel_(accel) {}
+
+  // A new menu bar with the menu's items, not yet packed or shown.
+  GtkWidget* build(const Menu& menu) const;
+
+ private:
+  // The widget for an item of any kind, insensitive when the item is disabled.
+  GtkWidget* widget_for(const ItemPtr& item) const;
+  // A menu item that opens a menu of the submenu's own items.
+  GtkWidget* submenu_widget(const ItemPtr& item) const;
+  // A menu item that can be chosen: everything but submenus and separators.
+  GtkWidget* action_widget(const ItemPtr& item) const;
+  // Gives an action widget the item's accelerator, if it has a usable one.
+  void add_shortcut(GtkWidget* widget, const Item& item) const;
+  // Appends a widget for each item, in order, to a menu bar or a menu.
+  void append_items(GtkMenuShell* shell, const std::vector<ItemPtr>& items) const;
+
+  AppHandle& app_;
+  const std::string& label_;
+  GtkAccelGroup* accel_;
+};
+
+GtkWidget* BarBuilder::submenu_widget(const ItemPtr& item) const {
   GtkWidget* widget = gtk_menu_item_new_with_label(item->text().c_str());
   GtkWidget* menu = gtk_menu_new();
-  gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+  gtk_menu_set_accel_group(GTK_MENU(menu), accel_);
   // Nested submenus recurse through widget_for. The recursion ends because insert_checked refuses
   // to put a submenu inside itself.
-  for (auto& child : item->items()) gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget_for(app, label, child, accel));
+  append_items(GTK_MENU_SHELL(menu), item->items());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
   return widget;
 }
 
-GtkWidget* widget_for(AppHandle& app, const std::string& label, const ItemPtr& item, GtkAccelGroup* accel) {
+GtkWidget* BarBuilder::widget_for(const ItemPtr& item) const {
   GtkWidget* widget = nullptr;
   if (item->is_submenu()) {
-    widget = submenu_widget(app, label, item, accel);
+    widget = submenu_widget(item);
   } else if (item->kind() == Item::Kind::Predefined && item->predefined() == Predefined::Separator) {
     widget = gtk_separator_menu_item_new();
   } else {
-    widget = gtk_menu_item_new_with_label(item->text().c_str());
-    if (auto& acc = item->accelerator()) {
-      // A key of 0 skips both branches below: the item gets no shortcut but can still be chosen
-      // with the mouse.
-      guint key = keyval_of(acc->key);
-      GdkModifierType mods = modifiers_of(acc->modifiers);
-      bool edit_key = item->kind() == Item::Kind::Predefined && editing_command(item->predefined());
-      if (key && edit_key) {
-        // Shown only: the key itself goes to the web view, so the page sees its keydown (editors keep their own
-        // undo and clipboard handling) and WebKit's own binding does the rest.
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
-      } else if (key) {
-        // Fires "activate" on the widget, so a shortcut and a click both arrive at on_activate. It
-        // works because show_on attaches this accel group to the window.
-        gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-      }
-    }
-    // The signal connection owns the Activation and deletes it when the handler goes away with the
-    // widget. Separators and submenus get no handler.
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Activation{&app, label, item},
-                          [](gpointer d, GClosure*) { delete static_cast<Activation*>(d); }, GConnectFlags(0));
+    widget = action_widget(item);
   }
   gtk_widget_set_sensitive(widget, item->enabled());
   return widget;
+}
+
+GtkWidget* BarBuilder::action_widget(const ItemPtr& item) const {
+  GtkWidget* widget = gtk_menu_item_new_with_label(item->text().c_str());
+  add_shortcut(widget, *item);
+  // The signal connection owns the Activation and deletes it when the handler goes away with the
+  // widget. Separators and submenus get no handler.
+  g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Activation{&app_, label_, item},
+                        [](gpointer d, GClosure*) { delete static_cast<Activation*>(d); }, GConnectFlags(0));
+  return widget;
+}
+
+void BarBuilder::add_shortcut(GtkWidget* widget, const Item& item) const {
+  const auto& acc = item.accelerator();
+  if (!acc) return;
+  guint key = keyval_of(acc->key);
+  // Without a known key the item gets no shortcut but can still be chosen with the mouse.
+  if (!key) return;
+  GdkModifierType mods = modifiers_of(acc->modifiers);
+  if (item.kind() == Item::Kind::Predefined && editing_command(item.predefined())) {
+    // Shown only: the key itself goes to the web view, so the page sees its keydown (editors keep their own
+    // undo and clipboard handling) and WebKit's own binding does the rest.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, mods);
+  } else {
+    // Fires "activate" on the widget, so a shortcut and a click both arrive at on_activate. It
+    // works because show_on attaches this accel group to the window.
+    gtk_widget_add_accelerator(widget, "activate", accel_, key, mods, GTK_ACCEL_VISIBLE);
+  }
+}
+
+void BarBuilder::append_items(GtkMenuShell* shell, const std::vector<ItemPtr>& items) const {
+  for (const auto& item : items) gtk_menu_shell_append(shell, widget_for(item));
+}
+
+GtkWidget* BarBuilder::build(const Menu& menu) const {
+  GtkWidget* bar = gtk_menu_bar_new();
+  append_items(GTK_MENU_SHELL(bar), menu.items());
+  return bar;
 }
 
 // Keys under which show_on remembers what it installed, the bar on the layout box and the accel
@@ -185,8 +230,7 @@
   // Hands the creation reference to the window's data, which releases it when the entry is cleared
   // or the window is finalized.
   g_object_set_data_full(G_OBJECT(top), kAccelKey, accel, g_object_unref);
-  GtkWidget* bar = gtk_menu_bar_new();
-  for (auto& item : menu->items()) gtk_menu_shell_append(GTK_MENU_SHELL(bar), widget_for(app, label, item, accel));
+  GtkWidget* bar = BarBuilder(app, label, accel).build(*menu);
   gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
   // Packing puts the bar after the existing children; moving it to index 0 places it above the
   // page.
